Once libx264 is open, its failures go unanswered. A frame it cannot encode is logged and dropped, along with any key frame or new HLS segment that frame was to start. A refused data-rate change passes silently, and an encoder that writes no parameter sets counts as open. The encoder should recover: reopen, keep the latest accepted data rates, and deliver the same frame as a key frame. If that fails too, the session should end with an error, as it does when the first open fails. An encoder without parameter sets should count as not opened.

Opening libx264 is the only step whose failure has a consequence today. The constructor stops the operation and calls h264EncoderDidFail, so the session ends with a reason. After that point the file makes three more kinds of libx264 call that can fail, and each can do so without the session learning of it.

The most serious of them is x264_encoder_encode. When it returns a size of zero or less, or no NAL units, encodeFrameWithPixelBuffer writes a log entry and returns. The comment there calls this a broken invariant, which is fair, but the code then treats it as one lost frame. An encoder that has failed once may well fail on every later frame. The viewer would then see a frozen picture while the session believes it is running.

Even a single failure costs more than a picture. takeForcedKeyFrame runs just before the encode call, and it clears the packager's request when it takes it. If the call then fails, the request is gone and no key frame has been produced. The same holds for isNewHLSSegment: the flag travels with the access unit in didCompressFrame, so a dropped frame also drops the start of the segment.

The second call is x264_encoder_reconfig, whose result is ignored. libx264 answers with a negative value when it rejects the parameters. By then applyLinkDataRate has already written the new rate into parameters_, so the record and the encoder disagree. On a link of bounded pace this matters, because the stream may go on at a rate the link can no longer carry.

The third is x264_encoder_headers. When it fails, parameterSets_ stays empty and initializeEncoder still answers true. The fragmented-MP4 muxer uses those bytes as the track's extradata, so it would receive an empty vector with each frame. An encoder in that state is not usable on that road, and libx264 has hardly any reason to fail there unless something is badly wrong. I therefore treat it as a failed open: close the encoder and answer false.

For recovery, the tool is already here. initializeEncoder closes whatever is open and opens libx264 again from videoSettings_. A new encoder has no reference pictures, so its first picture has to be an IDR picture. That is also what the receiver needs after a gap. I set X264_TYPE_KEYFRAME explicitly after each reopen, so that the intent does not rest on libx264 correcting a P type by itself.

I considered skipping the failed frame and forcing a key frame on the next one. That needs a remembered flag, and the new segment would still be lost. Encoding the same picture again needs no state, because its planes are still valid and its timestamp is already set. The caller's isNewHLSSegment is also still at hand, so the access unit reaches the packager with everything that belonged to it.

One retry is enough. If a freshly opened encoder cannot encode the picture either, the cause is probably outside the encoder, such as exhausted memory, and looping would only block the pump's queue. In that case the operation stops and the session is told why. An encoder that fails again on a later frame is reopened again, so a persistent but recoverable fault would show up as many key frames and many log entries, not as silence.

Reopening has one trap, which is the data rate. initializeEncoder applies videoSettings_.dataRateVT, and that field keeps the rate from construction. Without further care, a recovery after a rate change would quietly return to the old rate. I therefore store each taken rate in videoSettings_.dataRateVT before it is applied. This also means that a later direct call of initializeEncoder opens with the latest rate, which is the sensible reading of that call.

A refused reconfiguration gets the same treatment, with one addition. The new rate may itself be what libx264 cannot accept, and then opening with it fails as well. Ending a working session for that would be worse than today's behaviour. So I put the previous rate back and open once more, and only if that fails too does the session end.

Take a frame with isNewHLSSegment set, for which libx264 returns a size of -1 and 0 NAL units. Today the log says "ERROR: libx264 returned no access unit (-1 bytes, 0 NAL units)" and nothing reaches either packager. With the new code that text ends in ", opening the encoder anew", the encoder is reopened, and the picture is encoded as a key frame. If this yields 24000 bytes, didCompressFrame receives those 24000 bytes with the original capture time and pts, and on the MPEG-TS road with isNewHLSSegment still true.

Now take a rate change from a maximum of 400000 to 250000 bytes per second, where x264_encoder_reconfig returns -1. Today parameters_ describes 250000 while the encoder probably continues at 400000, and no log entry is written. With the new code the refusal is logged with its value and a new encoder is opened with the settings for 250000. If that open fails, the settings for 400000 are restored and tried. When reconfiguration succeeds, the stream takes the same path as before.

Ending the session from encodeFrameWithPixelBuffer means h264EncoderDidFail can run on the frame pump's queue. The pump can already ask for an encoder for a new size, so the constructor's failure path probably runs there too, but it is worth checking that the session tolerates it. rateMutex_ is not held at that point, and the function returns right after the call without touching a member. I also need to check whether a reopened encoder could write a different level into its SPS after a rate change. The current parameter sets go along with each fragmented-MP4 frame, but the muxer may only read the first ones.

Making libx264 fail on demand is difficult without a seam, so tests should pin what can be reached. For a kind with a bounded link, a test can set a new rate, encode a frame, call initializeEncoder and expect parameters() to keep the new ceiling. Another can encode a frame after such a reopen and expect a key frame with non-empty extradata on the muxer road. The existing check that an encoder which cannot be opened reports its failure should hold with the same reason text, since that text is only moved into a helper.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "OVLCommon/OVLLogger.h"
 #include "OVLModel/OVLReceiverKinds.h"
@@ -25,6 +27,61 @@
 constexpr int kColourPrimariesBT709 = 1;
 constexpr int kTransferBT709 = 1;
 constexpr int kMatrixSMPTE170M = 6;
+
+// What libx264 made of one picture. The bytes are libx264's own: they stand until the next
+// call on that encoder.
+struct EncodedPicture {
+    const uint8_t* bytes = nullptr;  // null: no access unit, see `failure`
+    size_t size = 0;
+    bool isKeyframe = false;
+    std::string failure;
+};
+
+EncodedPicture encodePicture(x264_t* encoder, x264_picture_t& picture) {
+    x264_nal_t* nals = nullptr;
+    int nalCount = 0;
+    x264_picture_t output;
+    const int size = x264_encoder_encode(encoder, &nals, &nalCount, &picture, &output);
+    EncodedPicture encoded;
+    if (size <= 0 || nalCount <= 0) {
+        // Without look-ahead and B-frames every picture yields its access unit at once, so
+        // an empty answer is a failure of the encoder just like a negative one.
+        encoded.failure =
+            fmt::format("libx264 returned no access unit ({} bytes, {} NAL units)", size, nalCount);
+        return encoded;
+    }
+    // The NAL units lie contiguous from the first unit's payload.
+    encoded.bytes = nals[0].p_payload;
+    encoded.size = size_t(size);
+    // With intra refresh libx264 also marks the frame that starts a refresh; a player can
+    // start only at an IDR picture.
+    encoded.isKeyframe = output.b_keyframe != 0 && output.i_type == X264_TYPE_IDR;
+    return encoded;
+}
+
+// SPS and PPS of an open encoder, each behind its start code; empty when libx264 fails.
+std::vector<uint8_t> parameterSetsOf(x264_t* encoder) {
+    std::vector<uint8_t> sets;
+    x264_nal_t* headers = nullptr;
+    int headerCount = 0;
+    if (x264_encoder_headers(encoder, &headers, &headerCount) <= 0) return sets;
+    for (int i = 0; i < headerCount; ++i) {
+        if (headers[i].i_type == NAL_SPS || headers[i].i_type == NAL_PPS)
+            sets.insert(sets.end(), headers[i].p_payload, headers[i].p_payload + headers[i].i_payload);
+    }
+    return sets;
+}
+
+std::string openFailure(const VideoSettings& settings) {
+    return fmt::format("Failed to create H264 encoder for the {} x {} stream", settings.width, settings.height);
+}
+
+// Nothing may reach a missing or broken encoder: stops it and lets the session end.
+void endSession(H264Encoder& encoder, const std::shared_ptr<MirroringSessionContext>& upstream,
+                const std::string& reason) {
+    encoder.stopOperation();
+    if (upstream) upstream->h264EncoderDidFail(reason);
+}
 }  // namespace
 
 bool x264PictureFromCVPixelBuffer(const platform::PixelBuffer& pixelBuffer, x264_picture_t& picture) {
@@ -52,13 +109,7 @@
     : H264Encoder(std::move(context)),
       videoSettings_(videoSettings),
       scaler_(videoSettings.width, videoSettings.height) {
-    if (!initializeEncoder()) {
-        // Nothing may reach the missing encoder: stop here and let the session end.
-        stopOperation();
-        if (auto up = upstream())
-            up->h264EncoderDidFail(fmt::format("Failed to create H264 encoder for the {} x {} stream",
-                                                videoSettings_.width, videoSettings_.height));
-    }
+    if (!initializeEncoder()) endSession(*this, upstream(), openFailure(videoSettings_));
 }
 
 H264EncoderX264::~H264EncoderX264() {
@@ -101,6 +152,7 @@
         p.rc.i_vbv_max_bitrate = p.rc.i_bitrate;
         p.rc.b_filler = 1;
     }
+    // The settings hold the latest rates taken, so an encoder opened anew carries on with them.
     if (context().config.kind.stream.linkMaxBytesPerSecond) applyLinkDataRate(p, videoSettings_.dataRateVT);
     if (x264_param_apply_profile(&p, "main") == 0) encoder_ = x264_encoder_open(&p);
     if (!encoder_) {
@@ -109,15 +161,11 @@
         return false;
     }
     // The parameter sets stay the same while the encoder is open: built once, not per frame.
-    parameterSets_.clear();
-    x264_nal_t* headers = nullptr;
-    int headerCount = 0;
-    if (x264_encoder_headers(encoder_, &headers, &headerCount) > 0) {
-        for (int i = 0; i < headerCount; ++i) {
-            if (headers[i].i_type == NAL_SPS || headers[i].i_type == NAL_PPS)
-                parameterSets_.insert(parameterSets_.end(), headers[i].p_payload,
-                                      headers[i].p_payload + headers[i].i_payload);
-        }
+    parameterSets_ = parameterSetsOf(encoder_);
+    if (parameterSets_.empty()) {
+        OVLLogMessage(this, "ERROR: libx264 wrote no parameter sets, closing the encoder");
+        unInitializeEncoder();
+        return false;
     }
     return true;
 }
@@ -145,6 +193,7 @@
     if (encoder_) {
         x264_encoder_close(encoder_);
         encoder_ = nullptr;
+        parameterSets_.clear();
     }
 }
 
@@ -166,33 +215,54 @@
         rate = std::exchange(pendingRate_, std::nullopt);
     }
     if (rate) {
+        const DataRateSettings previous = std::exchange(videoSettings_.dataRateVT, *rate);
         applyLinkDataRate(parameters_, *rate);
-        x264_encoder_reconfig(encoder_, &parameters_);
+        const int result = x264_encoder_reconfig(encoder_, &parameters_);
+        if (result < 0) {
+            OVLLogMessage(this, fmt::format("ERROR: libx264 refused the new data rate ({}), opening the encoder anew",
+                                            result));
+            bool opened = initializeEncoder();
+            if (!opened) {
+                // The rate itself may be what libx264 cannot take: go back to the one before.
+                videoSettings_.dataRateVT = previous;
+                opened = initializeEncoder();
+            }
+            if (!opened) {
+                endSession(*this, upstream(), openFailure(videoSettings_));
+                return;
+            }
+            picture.i_type = X264_TYPE_KEYFRAME;
+        }
     }
     picture.i_pts = int64_t(pts);
     if (takeForcedKeyFrame(isNewHLSSegment, out)) picture.i_type = X264_TYPE_KEYFRAME;
 
-    x264_nal_t* nals = nullptr;
-    int nalCount = 0;
-    x264_picture_t output;
-    const int size = x264_encoder_encode(encoder_, &nals, &nalCount, &picture, &output);
-    if (size <= 0 || nalCount <= 0) {
-        // Cannot happen without look-ahead and B-frames; a broken invariant, not a frame.
-        OVLLogMessage(this, fmt::format("ERROR: libx264 returned no access unit ({} bytes, {} NAL units)",
-                                        size, nalCount));
-        return;
-    }
-    // The NAL units lie contiguous from the first unit's payload. The one copy out of
-    // libx264's reused buffer leaves room for the muxer's packet padding.
+    EncodedPicture encoded = encodePicture(encoder_, picture);
+    if (!encoded.bytes) {
+        OVLLogMessage(this, fmt::format("ERROR: {}, opening the encoder anew", encoded.failure));
+        if (!initializeEncoder()) {
+            endSession(*this, upstream(), openFailure(videoSettings_));
+            return;
+        }
+        // The same picture again, so that neither a key frame already taken from the
+        // packager's request nor the start of a segment is lost with the failed call.
+        picture.i_type = X264_TYPE_KEYFRAME;
+        encoded = encodePicture(encoder_, picture);
+        if (!encoded.bytes) {
+            OVLLogMessage(this, fmt::format("ERROR: {} from a new encoder, giving up", encoded.failure));
+            endSession(*this, upstream(),
+                       fmt::format("H264 encoder failed for the {} x {} stream: {}", videoSettings_.width,
+                                   videoSettings_.height, encoded.failure));
+            return;
+        }
+    }
+    // The one copy out of libx264's reused buffer leaves room for the muxer's packet padding.
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(size) + FFmpegMuxerVideoInput::kPacketPaddingSize);
-    bytes.assign(nals[0].p_payload, nals[0].p_payload + size);
-    // With intra refresh libx264 also marks the frame that starts a refresh; a player can
-    // start only at an IDR picture.
-    const bool isKeyframe = output.b_keyframe != 0 && output.i_type == X264_TYPE_IDR;
+    bytes.reserve(encoded.size + FFmpegMuxerVideoInput::kPacketPaddingSize);
+    bytes.assign(encoded.bytes, encoded.bytes + encoded.size);
 
     if (out.muxer) {
-        didCompressFrame(std::move(bytes), captureTimeNSec, pts, parameterSets_, isKeyframe);
+        didCompressFrame(std::move(bytes), captureTimeNSec, pts, parameterSets_, encoded.isKeyframe);
     } else {
         didCompressFrame(std::move(bytes), captureTimeNSec, pts, isNewHLSSegment);
     }
